When the suite's `snmpd.conf` or `snmptrapd.conf` cannot be read, the daemon is still started, with only the extra lines as its configuration, so the real cause stays hidden. Starting either peer should instead fail at once with an error that names the unreadable file.

`config_with` passes the result of `read_text` straight on, and an unreadable file comes back from it as an empty string. The function then skips the newline step, appends the extra lines and returns that as if it were a complete configuration. `SnmpAgent::start` and `TrapReceiver::start` write the text out without any way of knowing that the base settings are absent. The daemon then probably runs without its communities, so a test either waits out the start limit, which is 120 seconds, or fails later on a trap that never shows up. Neither outcome points at the missing file.

Testing for an empty string after the read would be the smallest check, but it would also refuse a config file that is readable and simply has nothing in it, which is legitimate. I therefore ask `access` for `R_OK` on the path before reading; `unistd.h` is already included. `config_with` then has to return a `std::expected`, the same form that both `start` functions already use for their failures, so each of them can hand the error on just as it does when the temporary folder cannot be made. Throwing would bypass that convention, and callers already handle the returned error text.

Take `snmpd.conf` missing and `extra_config` holding the single line `sysLocation lab`. At present the written file contains just that line, and with no extra lines it is zero bytes long. With the check, `start` returns "cannot read the config file " followed by the full path, and no configuration is written. If the file exists and ends in `agentAddress x` without a newline, the result is the same in both cases: a newline is added, then the extra lines.

The comment above `config_with` says that an unreadable file reads as empty, so it has to change too. A test would need a source tree with one config file removed, and should pin down that the error names that file, once for each daemon. A file that disappears between the check and the read would still read as empty, which I accept for files that belong to the source tree.

@@ -15,9 +15,12 @@
 namespace {
 
 // The missing final newline is added before the extra lines so the first one is not joined onto
-// the file's last line. An unreadable file reads as empty, leaving only the extra lines.
-std::string config_with(const std::string& name, const std::vector<std::string>& extra) {
-    std::string text = read_text(std::filesystem::path(SUITE_SOURCE_DIR) / "tests/e2e/config" / name);
+// the file's last line. An unreadable file is an error, since read_text would give it as empty and
+// the daemon would run on the extra lines alone; a readable file with no text is accepted.
+std::expected<std::string, std::string> config_with(const std::string& name, const std::vector<std::string>& extra) {
+    const auto path = std::filesystem::path(SUITE_SOURCE_DIR) / "tests/e2e/config" / name;
+    if (::access(path.c_str(), R_OK) != 0) return std::unexpected("cannot read the config file " + path.string());
+    std::string text = read_text(path);
     if (!text.empty() && text.back() != '\n') text += '\n';
     for (const auto& line : extra) text += line + "\n";
     return text;
@@ -73,7 +76,9 @@
     const auto& dir = agent->dir();
     if (dir.empty()) return std::unexpected(std::string("cannot make a temporary folder"));
     auto conf = dir / "snmpd.conf";
-    write_text(conf, config_with("snmpd.conf", options.extra_config));
+    const auto config = config_with("snmpd.conf", options.extra_config);
+    if (!config) return std::unexpected(config.error());
+    write_text(conf, *config);
     // Port 0: the system picks a free port as snmpd binds, so no other test can
     // take it in between; the port is then read from snmpd's own sockets.
     std::vector<std::string> args{"-f", "-Lo", "-C", "-c", conf.string(), "-p", (dir / "snmpd.pid").string(),
@@ -127,7 +132,9 @@
     const auto& dir = receiver->dir();
     if (dir.empty()) return std::unexpected(std::string("cannot make a temporary folder"));
     auto conf = dir / "snmptrapd.conf";
-    write_text(conf, config_with("snmptrapd.conf", options.extra_config));
+    const auto config = config_with("snmptrapd.conf", options.extra_config);
+    if (!config) return std::unexpected(config.error());
+    write_text(conf, *config);
     // Port 0, as for snmpd: the port is read from its socket.
     const auto traps = (dir / "traps.log").string();
     const auto pid_file = (dir / "snmptrapd.pid").string();
